Changing the resolution in the Convert Play menu throws away the bit rate and frame rate the operator has just picked: both boxes jump back to their first entry. It is easy to miss, and the converted playback then starts with rates nobody chose. A rate picked by hand should stay selected when the resolution changes. If the new resolution does not offer it, the next lower offered rate should be selected, or the lowest offered one if none is lower. Rates the operator has not picked keep starting at the first entry, as they do after a new camera list arrives.

`OnResolutionChanged` clears `m_pComboVideoBitrate` and `m_pComboFrameRate` and fills each one again from the lists stored for the new resolution. A `QComboBox` that is cleared and then gets items makes its first item current. So after each change of resolution both boxes show row 0, whatever was selected before.

The operator pays for this whenever the resolution is not chosen first. Someone who sets a bit rate, then a frame rate, and then tries another resolution loses both settings without any message. The button asks for converted playback with the codes of the selected items, so the request goes out with rates that merely happen to stand first. The class is also described as keeping the last chosen items selected between openings, which makes the loss within one opening more surprising.

The simplest remedy would be to read the current code before the `clear()` and look it up again after the `Fill`. I don't want that, for two reasons. First, it cannot tell a choice from a default: the row that became current only because it was first would be carried to the next resolution as though somebody wanted it. Second, it forgets. If a resolution in between lacks the rate, the substitute becomes the new current value, and returning to the first resolution doesn't bring the original pick back.

So the pick has to be remembered separately, and only when the operator makes it. Qt already draws this line: `activated` is emitted for input by the user through the popup, the keys or the wheel, while `currentIndexChanged` also fires for `clear()`, `addItem` and `setCurrentIndex`. Connecting to `activated` therefore records real picks and ignores everything the widget does to its own boxes. It also records a pick of the entry that is already current, which is right, because that too is a decision.

The pick can be stored as a dynamic property on the rate box itself. It belongs to exactly one box, it lives as long as that box, and an absent property is a natural way to say that nothing has been picked. A pair of integer members would need a reserved value for that state, and code 0 isn't available because it is `FRAME_RATE_FULL`. The property also leaves the class declaration alone, so nothing that includes it is affected.

Next comes the question of what to show when the new resolution lacks the picked rate. Falling back to row 0 would bring back the present problem in precisely the case where a camera's resolutions differ. I prefer the highest offered rate that does not exceed the pick, because it stays closest to the choice without asking for more bandwidth or more frames than the operator accepted. If all offered rates are above the pick, the lowest of them is the nearest one left.

This needs an order of rates, and codes alone don't give one for both boxes. The bit-rate codes rise with their rates, so the code can serve as its own rank. For frame rates `FRAME_RATE_ORDER` ends in 11, 14, 12, 15, 13, 16, so code 14 is a slower rate than code 12. The position in that array is the right rank, with one exception: code 0, the full rate, stands first in the array although no other rate is higher. `FrameRateRank` gives it the position just past the end, which is 17, while code 16 has rank 16.

An example with frame rates shows the difference. Suppose the operator picks code 14 and switches to a resolution that offers 13, 12 and 11 in that order. Under the present lines the box shows row 0, code 13, which is a faster rate than the pick. Under the new lines the pick has rank 12 and the offered codes have ranks 15, 13 and 11. `ShowPick` starts with row 0, moves to row 1 because 13 is the lower of two ranks above the pick, and then moves to row 2 because rank 11 is not above it. Code 11 is selected. Comparing raw codes would have chosen 13, the largest code not above 14, so the rank really is needed.

For bit rates, suppose code 23 is picked and the next resolution offers 19, 21 and 1. Today the box lands on code 19 because it comes first. With the ranks, row 0 is the initial candidate, row 1 replaces it because 21 is higher and still below 23, and row 2 changes nothing. The box shows code 21. The property still holds 23, so going back to a resolution that offers 23 selects it again. The loop does not rely on the order of the list, which matters because a device sends its codes in an order of its own.

If nothing has been picked, `ShowPick` returns at once and the first entry stays current, so an untouched menu behaves as it does now. A resolution with no bit-rate list leaves that box empty. The loop then has nothing to look at, `setCurrentIndex(-1)` has no effect on an empty box, and the pick survives for the next resolution that does have a list. The two boxes hold their picks independently, so choosing only a frame rate leaves the bit rate on its first entry.

A new camera list is a different matter. `SetConvertPlayResolutions` replaces all the resolutions, and a rate picked for one camera says little about another, so I forget both picks there and the boxes start at their first entries as they do today. The forgetting has to come before the closing `OnResolutionChanged(0)`, because that call fills the rate boxes from the new lists and would apply an old pick to them. `PlaybackMenuManager` passes in the camera's ability this way, so its call needs no change.

In the constructor the two connections can be made after `OnResolutionChanged(0)`. The order isn't critical, since filling a box never emits `activated`, but it keeps the set-up of the boxes together. Setting an invalid `QVariant` removes a dynamic property, so forgetting a pick returns a box to the state it has after construction.

The existing tests of the widget hand over camera lists, and they probably move through the boxes with `setCurrentIndex`, which does not count as a pick. That still has to be checked: a test that sends key presses to a rate box and then expects row 0 after a change of resolution would be asserting the very behaviour this replaces.

New tests should pick a rate with a real key press, so that `activated` comes from Qt, and then change the resolution. They should pin down that an offered pick stays selected, that the 14 against 13, 12, 11 case selects 11, that a full-rate pick falls to the fastest numbered rate, and that a pick below all offered rates gives the lowest one. Two more cases matter as much: returning to the first resolution restores the original pick, and a new camera list starts at the first entries again.

@@ -4,12 +4,18 @@
  * each resolution is a key into two maps that hold its bit rates and frame rates, and
  * OnResolutionChanged refills the two rate boxes from them. The position in the resolution box is
  * also the index into m_vecResolutions, so the two must be filled and cleared together.
+ * A rate the operator picks by hand is remembered on its box and selected again after each refill,
+ * or the nearest offered rate in its place, until a new camera's list arrives.
  */
 #include "ConvertPlaybackMenuWidget.h"
 
 #include "ui_ConvertPlaybackMenuWidget.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include <QComboBox>
+#include <QVariant>
 
 #include <VantrelGUIToolkit/IntValidator.h>
 #include <VantrelGUIToolkit/TextCodec.h>
@@ -51,6 +57,74 @@
 
 // The built-in frame rates in rate order: the codes are not.
 const int FRAME_RATE_ORDER[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14, 12, 15, 13, 16};
+
+// Dynamic property of a rate box: the code the operator last picked in it. A box in which nothing
+// was picked does not have the property.
+constexpr char PROPERTY_PICKED_CODE[] = "pickedCode";
+
+// Gives a code a rank that rises with the rate it stands for.
+using RankFunction = int (*)(int iCode);
+
+// The bit-rate codes already rise with their rates.
+int BitRateRank(int iCode)
+{
+    return iCode;
+}
+
+// The frame-rate codes do not, so the position in FRAME_RATE_ORDER counts. The full rate stands
+// first there although no other is higher, so it ranks just past the last position.
+int FrameRateRank(int iCode)
+{
+    const auto itBegin = std::begin(FRAME_RATE_ORDER);
+    const auto itEnd = std::end(FRAME_RATE_ORDER);
+    const auto it = iCode == FRAME_RATE_FULL ? itEnd : std::find(itBegin, itEnd, iCode);
+    return static_cast<int>(std::distance(itBegin, it));
+}
+
+// Records the operator's picks in pCombo. The activated signal comes only from user input, so
+// refilling the box or setting its index from code is not taken for a pick.
+void RememberPicks(QComboBox* pCombo)
+{
+    QObject::connect(pCombo, QOverload<int>::of(&QComboBox::activated), pCombo, [pCombo](int iIndex) {
+        pCombo->setProperty(PROPERTY_PICKED_CODE, pCombo->itemData(iIndex, ROLE_CODE));
+    });
+}
+
+void ForgetPick(QComboBox* pCombo)
+{
+    // An invalid value removes a dynamic property.
+    pCombo->setProperty(PROPERTY_PICKED_CODE, QVariant());
+}
+
+// Selects the picked code in the refilled pCombo. If it is not offered, the highest rate below it
+// is selected, or the lowest offered rate if none is below. Without a pick the first item stays.
+void ShowPick(QComboBox* pCombo, RankFunction pfnRank)
+{
+    const QVariant varPicked = pCombo->property(PROPERTY_PICKED_CODE);
+    if (!varPicked.isValid()) {
+        return;
+    }
+    const int iPickedRank = pfnRank(varPicked.toInt());
+    int iBestRow = -1;
+    int iBestRank = 0;
+    // Looks at every row, since a device lists its codes in any order.
+    for (int iRow = 0; iRow < pCombo->count(); ++iRow) {
+        const int iRank = pfnRank(pCombo->itemData(iRow, ROLE_CODE).toInt());
+        bool bBetter = iBestRow < 0;
+        if (!bBetter && iRank <= iPickedRank) {
+            bBetter = iBestRank > iPickedRank || iRank > iBestRank;
+        } else if (!bBetter) {
+            // Above the pick, only a lower rate than the best so far is nearer.
+            bBetter = iRank < iBestRank;
+        }
+        if (bBetter) {
+            iBestRow = iRow;
+            iBestRank = iRank;
+        }
+    }
+    // The property keeps the original pick, so a later resolution that offers it shows it again.
+    pCombo->setCurrentIndex(iBestRow);
+}
 
 // The entries of the codes that names holds, in the codes' order.
 QVector<ConvertPlayEntry> Named(const std::vector<int>& vecCodes, const QMap<int, QString>& mapNames)
@@ -104,6 +178,8 @@
             &CConvertPlaybackMenuWidget::OnResolutionChanged);
     OnResolutionChanged(0);
     m_pUi->m_pEditBitrate->hide();
+    RememberPicks(m_pUi->m_pComboVideoBitrate);
+    RememberPicks(m_pUi->m_pComboFrameRate);
     connect(m_pUi->VantrelGUIToolkit__CPushButton, &QPushButton::clicked, this,
             &CConvertPlaybackMenuWidget::OnStartConvertPlayback);
 }
@@ -126,6 +202,11 @@
 void CConvertPlaybackMenuWidget::SetConvertPlayResolutions(
     const QVector<Featurix::VideoResolutionEntryOfPlayConvert>& vecResolutions)
 {
+    // Picks made for the previous lists do not carry over: the rate boxes start at their first
+    // items. Done first, because refilling the resolution box already calls OnResolutionChanged.
+    ForgetPick(m_pUi->m_pComboVideoBitrate);
+    ForgetPick(m_pUi->m_pComboFrameRate);
+
     // Clearing the list reports index -1, which changes nothing.
     m_pUi->m_pComboResolution->clear();
     m_vecResolutions.clear();
@@ -180,8 +261,10 @@
     const ConvertPlayEntry& resolution = m_vecResolutions.at(iIndex);
     m_pUi->m_pComboVideoBitrate->clear();
     Fill(m_pUi->m_pComboVideoBitrate, m_mapBitRates.value(resolution));
+    ShowPick(m_pUi->m_pComboVideoBitrate, BitRateRank);
     m_pUi->m_pComboFrameRate->clear();
     Fill(m_pUi->m_pComboFrameRate, m_mapFrameRates.value(resolution));
+    ShowPick(m_pUi->m_pComboFrameRate, FrameRateRank);
 }
 
 void CConvertPlaybackMenuWidget::OnStartConvertPlayback()
